SplinePoints repeats work for every point it samples. Each evaluation allocates fresh working storage and multiplies the same control points by the same weights again, although neither depends on where along the span the point lies. The result vector also grows as it is filled, although its final size follows from the knots. For a drawing with many long splines this is avoidable cost. Prepare what belongs to the whole curve once per call, and let its points share it. The points returned, their order and their number must stay as they are, for weighted and unweighted splines alike.

Evaluate does two kinds of work today. It first builds a std::vector<Weighted> of p + 1 entries, taking the control points that act on the span and multiplying each by its weight. It then runs De Boor's recurrence over that vector at the given u. Only the second part depends on u, but SplinePoints calls Evaluate for every sample, so the first part is repeated with the same inputs for all the points of a span, and largely repeated for neighbouring spans too.

Take a cubic with ten control points and seven non-empty spans. SplinePoints returns 7 * kPointsPerSpan + 1 points, and each of them costs a heap allocation and four weighted control points. The controls need weighting just ten times in total, because the weight of a control point does not change along the curve. With the new lines there are ten weightings and one working vector, whose storage is allocated at the first evaluation and reused by all the later ones.

I therefore move the weighting into a helper, Homogeneous, which converts all the controls before the loop over spans begins. Evaluate receives that vector and copies the p + 1 entries starting at span - p, which are the same entries it selects now. The recurrence overwrites its inputs, so it still needs a private copy for each point. That copy goes into a vector owned by SplinePoints and passed by reference, where assign reuses the existing capacity. A fixed array inside Evaluate would also avoid the heap, but it would have to be sized for the highest accepted degree, and the default member values of Weighted would initialise the entire array for every point, even for a cubic.

I considered converting each span to a polynomial form and stepping along it, which would reduce the arithmetic further. That would change the rounding of the results, and I want the sampled points to stay where they are. Keeping the recurrence, its loop order and the alpha formula means that the same operations are applied to the same values. The four-component interpolation becomes a small Blend function, which computes 1 - alpha once and makes the inner loop easier to read. It returns a new value, so assigning the result to d[j] while d[j] is also an argument is safe.

A small rational case shows that the values carry over. With degree 1, controls (0, 0, 0) and (4, 0, 0), weights 1 and 3, and knots 0, 0, 1, 1, the point at u = 0.5 starts from the homogeneous entries (0, 0, 0, 1) and (12, 0, 0, 3). Blending them with alpha 0.5 gives (6, 0, 0, 2), and dividing by w gives x = 3. The present code reaches that result by building both entries inside Evaluate, and the new code reaches it by copying them from the prepared vector.

The size of the result is also known before sampling: kPointsPerSpan for each span whose end knot is above its start knot, plus one for the first point. I count those spans and reserve exactly that amount. Using n - p as the count would be simpler, but it would reserve too much whenever interior knots repeat. With degree 2, five controls and knots 0, 0, 0, 1, 1, 2, 2, 2, the middle span is empty, so two spans count and not three. If no span has any length, the reservation is for a single point and the returned vector is still empty, as it is now.

The preparation comes after the Valid check, so rejected data still returns an empty vector without any of the new work. An empty weights vector still means a weight of 1 for every control. The signature of SplinePoints does not change, so the callers in the drawn kinds and the hatch shapes still compile and receive the same kind of vector.

A test should pin down the results rather than the allocations. The rational example above covers the weighting, and the same spline without weights should give x = 2 at u = 0.5. The repeated-knot example should give 2 * kPointsPerSpan + 1 points. A spline with several spans matters most, because it would reveal working values left over from one evaluation to the next, or a wrong offset into the prepared controls.

@@ -17,6 +17,25 @@
   double x = 0, y = 0, z = 0, w = 1;
 };
 
+// The point alpha of the way from a to b, in homogeneous coordinates.
+Weighted Blend(const Weighted& a, const Weighted& b, double alpha) {
+  const double rest = 1 - alpha;
+  return {rest * a.x + alpha * b.x, rest * a.y + alpha * b.y, rest * a.z + alpha * b.z, rest * a.w + alpha * b.w};
+}
+
+// The control points in homogeneous coordinates, each multiplied by its weight
+// once for the whole curve.
+std::vector<Weighted> Homogeneous(const SplineData& s) {
+  std::vector<Weighted> controls;
+  controls.reserve(s.controls.size());
+  for (std::size_t i = 0; i < s.controls.size(); ++i) {
+    const Point3& c = s.controls[i];
+    const double w = s.weights.empty() ? 1 : s.weights[i];
+    controls.push_back({c.x * w, c.y * w, c.z * w, w});
+  }
+  return controls;
+}
+
 bool Valid(const SplineData& s) {
   const std::size_t n = s.controls.size();
   if (s.degree < 1 || s.degree > kMaxDegree || n < static_cast<std::size_t>(s.degree) + 1 || s.knots.size() != n + s.degree + 1) return false;
@@ -26,23 +45,20 @@
   return std::is_sorted(s.knots.begin(), s.knots.end());
 }
 
-// De Boor's evaluation at u in the span [knots[span], knots[span + 1]), in
-// homogeneous coordinates.
-Point3 Evaluate(const SplineData& s, std::size_t span, double u) {
+// De Boor's evaluation at u in the span [knots[span], knots[span + 1]), over the
+// spline's homogeneous control points. It works in d, which the caller keeps so
+// that the points of a curve share its storage.
+Point3 Evaluate(const SplineData& s, const std::vector<Weighted>& controls, std::size_t span, double u,
+                std::vector<Weighted>& d) {
   const std::size_t p = static_cast<std::size_t>(s.degree);
-  std::vector<Weighted> d(p + 1);
-  for (std::size_t j = 0; j <= p; ++j) {
-    const Point3& c = s.controls[span - p + j];
-    const double w = s.weights.empty() ? 1 : s.weights[span - p + j];
-    d[j] = {c.x * w, c.y * w, c.z * w, w};
-  }
+  const auto first = controls.begin() + static_cast<std::ptrdiff_t>(span - p);
+  d.assign(first, first + s.degree + 1);
   for (std::size_t r = 1; r <= p; ++r)
     for (std::size_t j = p; j >= r; --j) {
       const std::size_t i = span - p + j;
       const double low = s.knots[i], high = s.knots[i + p + 1 - r];
       const double alpha = high > low ? (u - low) / (high - low) : 0;
-      d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x, (1 - alpha) * d[j - 1].y + alpha * d[j].y,
-              (1 - alpha) * d[j - 1].z + alpha * d[j].z, (1 - alpha) * d[j - 1].w + alpha * d[j].w};
+      d[j] = Blend(d[j - 1], d[j], alpha);
     }
   return {d[p].x / d[p].w, d[p].y / d[p].w, d[p].z / d[p].w};
 }
@@ -53,14 +69,20 @@
   std::vector<Point3> points;
   if (!Valid(spline)) return points;
   const std::size_t p = static_cast<std::size_t>(spline.degree), n = spline.controls.size();
+  std::size_t spans = 0;  // those between two distinct knots
+  for (std::size_t span = p; span < n; ++span)
+    if (spline.knots[span + 1] > spline.knots[span]) ++spans;
+  points.reserve(spans * kPointsPerSpan + 1);
+  const std::vector<Weighted> controls = Homogeneous(spline);
+  std::vector<Weighted> work;
   for (std::size_t span = p; span < n; ++span) {
     const double from = spline.knots[span], to = spline.knots[span + 1];
     if (!(to > from)) continue;
-    if (points.empty()) points.push_back(Evaluate(spline, span, from));
+    if (points.empty()) points.push_back(Evaluate(spline, controls, span, from, work));
     for (int k = 1; k <= kPointsPerSpan; ++k) {
       // The span's end is its own last point, reached from inside it.
       const double u = k == kPointsPerSpan ? to : from + (to - from) * k / kPointsPerSpan;
-      points.push_back(Evaluate(spline, span, u));
+      points.push_back(Evaluate(spline, controls, span, u, work));
     }
   }
   return points;
